Choosing an alignment for the sheet or for the selected positions accepts numbers that stand for no alignment. The 10 that means "mixed selection" is worked out as a fourth row, and 0 as a column left of the first. Alignment choices outside 1 to 9 should be refused and leave the imposition as it was, so that a mixed state handed back cannot spoil its alignments.

SetChoice takes an alignment number apart with (choice - 1) % 3 for the column and (choice - 1) / 3 for the row, and it goes straight into the switch on the id with whatever comes out. The comment above the function says that the choice must be 1 to 9 and that 10 would give row 3, outside the grid, but nothing in the code enforces this. The number 10 is not exotic either: GetChoice gives it for a mixed selection, so a caller that reads a choice and later hands it back can pass it.

With choice 10 the present lines compute column 9 % 3 = 0 and row 9 / 3 = 3. If a position takes these values, AlignmentChoice reads it back as 3 * 3 + 0 + 1 = 10, so a single position with a broken alignment looks exactly like a mixed selection. With choice 0 they compute column -1 and row 0, because C++ division truncates towards zero. Under the new lines both numbers make SetChoice return false before the switch. Choice 6 still gives column 2 and row 1, as before.

I put the range test and the arithmetic together in a helper, SplitAlignmentChoice, directly below AlignmentChoice. The two are inverses and must change together, so the valid range belongs beside the formula that defines it. Clamping the number is the obvious alternative, but it would turn 10 into 9 and give every selected position the last alignment, which nobody chose. Treating 10 as a successful no-op would make sense for positions but not for the sheet, which has one alignment and no mixed state. Refusing treats both ids the same way, and false is already the answer for an id that SetChoice does not handle.

The order of the tests matters. The marks choices return before the alignment number is looked at, and they have to stay there: a font size or weight is not a number from 1 to 9, so the new range must not apply to them. An unknown id gets false whatever its choice is. The refresh flag is still set to true first, so a refused choice also asks for a refresh, which probably lets the control show the real alignment again. The test also runs before choice - 1 is computed, so the smallest int no longer overflows there. The comment on SetChoice has to change from a demand on the caller to a description of the refusal.

A test should select two positions with different alignments, pass 10 for kPositionAlign, and expect false, refresh set to true and both alignments unchanged. For kSheetAlign it should try 0 and 10 and check that the automatic sheet size survives as well, since the comment in that case says that a chosen alignment ends it. The bounds 1 and 9 should still be accepted and read back through GetChoice. I still have to check whether any caller passes 10 and ignores the result; such a caller would simply find the alignments unchanged.

@@ -297,10 +297,23 @@
 }
 
 // Numbers the nine alignments row by row from 1, so vertical 1 and horizontal 2 give 1 * 3 + 2 + 1
-// = 6. SetChoice undoes this, so the two must change together.
+// = 6. SplitAlignmentChoice undoes this, so the two must change together.
 int AlignmentChoice(const SheetPosition& position)
 {
     return position.GetVAlign() * 3 + position.GetHAlign() + 1;
+}
+
+// Takes apart the number made by AlignmentChoice: 6 gives column 5 % 3 = 2 and row 5 / 3 = 1.
+// False, leaving both outputs alone, for a number that stands for no alignment, such as the 10 of
+// a mixed selection.
+bool SplitAlignmentChoice(int choice, int& column, int& row)
+{
+    constexpr int kAlignmentCount = 9;
+    if (choice < 1 || choice > kAlignmentCount)
+        return false;
+    column = (choice - 1) % 3;
+    row = (choice - 1) / 3;
+    return true;
 }
 
 } // namespace
@@ -421,19 +434,22 @@
     return SetValue(id, value, useFirstGap, valid);
 }
 
-// Sets refresh to true on every path, even for an id it refuses. The choice must be 1 to 9: the 10
-// that GetChoice gives for a mixed selection would work out as row 3, outside the grid.
+// Sets refresh to true on every path, even for an id or an alignment it refuses. Alignments are 1
+// to 9: the 10 that GetChoice gives for a mixed selection names none of them, so it is refused
+// like any other number outside that range and changes nothing.
 bool Impo::SetChoice(int id, int choice, bool& refresh)
 {
     refresh = true;
+    // The marks choices are sizes and font codes, so the range of the alignments is not for them.
     if (IsMarksChoice(id)) {
         if (marks.SetChoice(id, choice))
             SetLayoutValid(false);
         return true;
     }
-    // Takes apart the number made by AlignmentChoice: 6 gives column 5 % 3 = 2 and row 5 / 3 = 1.
-    const int column = (choice - 1) % 3;
-    const int row = (choice - 1) / 3;
+    int column = 0;
+    int row = 0;
+    if (!SplitAlignmentChoice(choice, column, row))
+        return false;
     switch (id) {
     case kSheetAlign:
         // A chosen sheet alignment ends the automatic sheet size, which also bears on whether
